The tower button tests spell the keys that a button press saves by hand in more than one place. The expected key set, the check of the save order and the placement test's stored spare count each build names like "ftower1p" themselves, so a mistake or a change in one can drift from the others. Several tests also repeat the same two assignments to give the player an obtained tower with spare copies. Please have the saved keys and that set-up stated once in this file, with every present check kept and failures still pointing at the exact key.

The file checks what a tower button writes from two sides. The `SixtyFourKeysInOrder` test asks `savers::towericonbtnobj(tier)` for its keys and compares them by position. `press_keys` builds the set of names that the store should hold after a press. Both describe the same 64 keys, 56 grid cells, the two space values and six spare counts, but each describes them in its own code.

The name of a spare count is the most awkward part. It is an element letter, then "tower", the tier and "p". `press_keys` builds it from a letter, the order test builds it from a zero-based index, and the placement test builds it from `c.element - 1`. That makes three expressions for one rule, with two different ways of counting elements. A reader has to work through each one to see that they agree.

There is a second, smaller repetition in the same helpers. `stored_keys` and `press_keys` both walk from 0 to `kKeyCount`, make a `KeyId` from the index and collect the names that pass a condition. Only the condition differs. One asks whether `peek` finds a value in the store, and the other asks whether the name is listed and its slot in memory is finite.

The set-up has the same problem. Before a press, the placement test, the test of the picker staying on its cell, the first-run hint test and the hidden-button test all set `obtained` to 1 and then set `p` for the same tower. The two lines always go together, and the tower code has to be repeated in each of them. A mistyped code in one line would leave a test running with a tower that is only half set up.

I start with `spare_key_name`, which takes an element from 1 to 6 and a tier, the numbering that the placement cases already use. On top of it, `press_key_names` returns the full list in save order: the grid cells, then "spaceuse" and "spacemax", then the six spare counts in element order. It returns a vector because the order test needs positions. `press_keys` turns that vector into a set, because it only asks about membership.

The tempting shortcut is to let `press_keys` take its names from `savers::towericonbtnobj(tier)`, since the order test already calls it. I decide against that. The placement test would then compare the store with the very list that probably drives the save, and a key missing from the saver would be missing from both sides. The expected names have to stay written out by hand in the test file, only once instead of twice.

For the walk over the save table I use a small template, `keys_where`, that takes a predicate on a `KeyId`. `stored_keys` passes the `peek` lookup, converted explicitly to `bool` so that only presence matters, as in the present `if`. `press_keys` passes the membership test followed by `std::isfinite`. The order of that `&&` stays the same, so `slot_of` is still called only for names that are in the list.

Take tier 4 and element 3, whose letter is 'e'. The present order test reaches that key with `e` equal to 2, so it compares `names[60]` with "etower4p". In the new list, 56 grid names fill positions 0 to 55, "spaceuse" is at 56 and "spacemax" at 57, and the spare counts start at 58. The third spare count is therefore at position 60, and `spare_key_name(3, 4)` gives "etower4p" again. The placement test asks the store for the same name when a case has element 3 and tier 4.

Values that are no number need care, because the store holds them as absent. If `spacemax` is NaN after a press and the other values are finite, the present `press_keys` returns 63 names, leaving out "spacemax". The new one does the same, since `press_key_names` still lists all 64 and the finite check removes that one. The placement test also keeps its `std::isnan(c.spare)` condition around the stored spare count, because there is no stored number to compare in that case.

In the order test I keep the assertion that the saver gives exactly 64 keys, and I assert that the expected list has the same length before indexing into it. Comparing the two vectors in a single expectation would be shorter, but a mismatch would then print two long containers and leave the reader to search for the difference. A loop over the positions, with the position in the message, keeps each failure about one key, as it is today.

For the set-up I add `own_with_spares`, which takes the state, the tower code and the spare count. It takes the count as a `double` because the placement cases pass their own `c.spare`, which may be NaN, and that value has to reach `p` unchanged. For code 24 with two copies, the present lines leave `obtained` at 1 and `p` at 2, and the single call leaves the same two values. I keep the count as a required argument, so that every call says how many copies the player has.

Nothing outside this file has to change, as the helpers sit in its unnamed namespace and use only what it already works with. No new test is needed either, because the existing ones exercise every helper: the order test pins each name and its position, and the placement test pins the exact stored set. What I have to watch is that none of those expectations becomes weaker along the way. The size check, the per-position comparison, the set comparison and the stored spare count all remain.

@@ -21,30 +21,55 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every key of the save table that the store holds now.
-std::set<std::string> stored_keys(testing::TestWorld& t) {
+// The names of the save table's keys for which `pred` holds.
+template <class P>
+std::set<std::string> keys_where(P&& pred) {
   std::set<std::string> keys;
   for (int i = 0; i < kKeyCount; ++i) {
     const KeyId id{static_cast<std::uint16_t>(i)};
+    if (pred(id)) keys.emplace(key_name(id));
+  }
+  return keys;
+}
+
+// Every key of the save table that the store holds now.
+std::set<std::string> stored_keys(testing::TestWorld& t) {
+  return keys_where([&](KeyId id) {
     const SaveFileName& file = save_file(key_file(id));
-    if (t.store().peek(file.file, file.section, key_name(id))) keys.emplace(key_name(id));
-  }
-  return keys;
-}
-
-// The 64 keys a press of button K writes, less those whose value is no number: the store holds
-// those as absent.
+    return static_cast<bool>(t.store().peek(file.file, file.section, key_name(id)));
+  });
+}
+
+// The key of the spare copies of an element's tower of one tier.
+std::string spare_key_name(int element, int tier) {
+  const char letter = kElementLetters[static_cast<std::size_t>(element - 1)];
+  return std::string(1, letter) + "tower" + std::to_string(tier) + "p";
+}
+
+// The 64 keys a press of button K writes, in the order of the save. Spelled out here, not taken
+// from the saver, so that the tests check the saver against it.
+std::vector<std::string> press_key_names(int tier) {
+  std::vector<std::string> names;
+  for (int c = 1; c <= kGridCells; ++c) names.push_back("grid" + std::to_string(c));
+  names.emplace_back("spaceuse");
+  names.emplace_back("spacemax");
+  for (int e = 1; e <= kElementCount; ++e) names.push_back(spare_key_name(e, tier));
+  return names;
+}
+
+// The keys of that press, less those whose value is no number: the store holds those as absent.
 std::set<std::string> press_keys(GameState& state, int tier) {
-  std::set<std::string> names{"spaceuse", "spacemax"};
-  for (int c = 1; c <= kGridCells; ++c) names.insert("grid" + std::to_string(c));
-  for (char letter : kElementLetters) names.insert(std::string(1, letter) + "tower" + std::to_string(tier) + "p");
-  std::set<std::string> keys;
-  for (int i = 0; i < kKeyCount; ++i) {
-    const KeyId id{static_cast<std::uint16_t>(i)};
-    const std::string name(key_name(id));
-    if (names.contains(name) && std::isfinite(slot_of(state, id))) keys.insert(name);
-  }
-  return keys;
+  const std::vector<std::string> listed = press_key_names(tier);
+  const std::set<std::string> names(listed.begin(), listed.end());
+  return keys_where([&](KeyId id) {
+    return names.contains(std::string(key_name(id))) && std::isfinite(slot_of(state, id));
+  });
+}
+
+// Makes the tower kind `code` one obtained once, with `spare` copies off the grid.
+void own_with_spares(GameState& state, int code, double spare) {
+  state.tower(code).obtained = 1;
+  state.tower(code).p = spare;
 }
 
 TEST(TowerButtonSave, SixtyFourKeysInOrder) {
@@ -53,13 +78,9 @@
     std::vector<std::string> names;
     savers::towericonbtnobj(tier).each([&](KeyId k) { names.emplace_back(key_name(k)); });
     ASSERT_EQ(names.size(), 64u);
-    for (int c = 1; c <= kGridCells; ++c) EXPECT_EQ(names[static_cast<std::size_t>(c - 1)], "grid" + std::to_string(c));
-    EXPECT_EQ(names[56], "spaceuse");
-    EXPECT_EQ(names[57], "spacemax");
-    for (int e = 0; e < kElementCount; ++e) {
-      EXPECT_EQ(names[static_cast<std::size_t>(58 + e)],
-                std::string(1, kElementLetters[static_cast<std::size_t>(e)]) + "tower" + std::to_string(tier) + "p");
-    }
+    const std::vector<std::string> expected = press_key_names(tier);
+    ASSERT_EQ(expected.size(), names.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]) << "at position " << i;
   }
 }
 
@@ -108,8 +129,7 @@
     const int code = tower_code(c.element, c.tier);
     state.spaceuse = c.spaceuse;
     state.spacemax = c.spacemax;
-    state.tower(code).obtained = 1;
-    state.tower(code).p = c.spare;
+    own_with_spares(state, code, c.spare);
     state.grid(kCell) = c.cell;
     state.grid(40) = 7;  // another cell's tower is saved as it stands
     u().gridno = kCell;
@@ -138,10 +158,8 @@
     EXPECT_EQ(stored_keys(t), press_keys(state, c.tier));
     EXPECT_EQ(stored("grid12"), state.grid(kCell));
     EXPECT_EQ(stored("grid40"), 7);
-    const std::string spare_key = std::string(1, kElementLetters[static_cast<std::size_t>(c.element - 1)]) +
-                                  "tower" + std::to_string(c.tier) + "p";
     if (!std::isnan(c.spare)) {
-      EXPECT_EQ(stored(spare_key), state.tower(code).p);
+      EXPECT_EQ(stored(spare_key_name(c.element, c.tier)), state.tower(code).p);
     }
 
     // The cell shows its new tower from the next frame.
@@ -153,8 +171,7 @@
 TEST_F(Picker, APickerStaysOnItsCellSoTheNextPressIsRefused) {
   enter("gridroom");
   open_picker();
-  state.tower(24).obtained = 1;
-  state.tower(24).p = 2;
+  own_with_spares(state, 24, 2);
   state.spaceuse = 3;
   u().gridno = 12;
   u().elementselect = 3;
@@ -194,8 +211,7 @@
     state.newtutorial = c.step;
     enter(c.room);
     open_picker();
-    state.tower(1).obtained = 1;
-    state.tower(1).p = 1;
+    own_with_spares(state, 1, 1);
     u().gridno = 5;
     t->destroy_all("object_finger");
     u().finfotext.clear();
@@ -238,8 +254,7 @@
 
 TEST_F(Picker, HiddenButtonsAndTabsTakeTaps) {
   enter("gridroom");
-  state.tower(tower_code(6, 2)).obtained = 1;
-  state.tower(tower_code(6, 2)).p = 1;
+  own_with_spares(state, tower_code(6, 2), 1);
   u().gridno = 30;
   open_picker();
   ASSERT_FALSE(tab(6).visible);
